Six fault rows check that a signal sent during the transfer benchmark ends the run properly. Each one repeats the same slow medium, the same wait and kill, and an exit code that names the signal a second time. The test that the terminal's colours were reset is also written out twice, once for these rows and once for the typed Ctrl-\ row. A new signal row is easy to get subtly wrong. Please have each of these rows state only what differs, and the colour check exist once. Test names, expected exit codes and checks must stay as they are.

The six rows from `TerminatedInTheBenchmarks` to `RealTimeSignalInTheBenchmarks` all describe one scenario. Each prepares with `SlowTransfer`, each wraps `SignalInTransfer` in a lambda that ignores its `Stage&`, and each expects 128 plus the signal number. Only three things vary: the name, the signal, and, for the kill, the check. The reader has to compare six nearly identical rows to find that out, and the one real exception, `ExpectLogSettledInTransfer` for SIGKILL, is easy to overlook.

The more serious weakness is that every row writes its signal twice, once in the lambda and once in the expected code. If someone copies the SIGQUIT row for a new signal and changes only one of the two, the row fails with a code that looks like a fault of the program when it is really a slip in the table. The exit code follows from the signal in all six rows, so it should be computed from the signal rather than typed beside it.

I therefore want a function that builds the whole `FaultCase` from a name and a signal number: `SignalEndsTransfer`. Its third parameter is the check, which defaults to `ExpectEndedInTransfer` because five of the six rows use it. The kill row passes `ExpectLogSettledInTransfer` explicitly, so the exception now stands out. A SIGKILL gives the process no chance to reset the colours, so that row must keep the weaker check, and its comment about the scratch file stays directly above it.

A smaller step would be a helper that returns only the `during` lambda, but that would leave `SlowTransfer` and the exit code in every row, and the signal would still be written twice. A loop that appends rows from a list of signals would go further, but the rows would lose their place in the table beside their comments, and the names would have to come from a second list. With a builder that returns a complete row, the table still reads as a table. Once the builder exists, `SignalInTransfer` has no reason to be a separate function, because the sequence of the wait for "performing transfer benchmark 3%", the 100 ms pause and the `kill` is needed only there. I move them into the builder's lambda unchanged.

Two examples show that the rows keep their meaning. For `TerminatedInTheBenchmarks`, the present row sends SIGTERM, which is 15 on Linux, and expects `128 + SIGTERM`, which is 143. The new row passes SIGTERM once, and the builder computes `128 + signal_number`, again 143. For the real-time row, the argument is `SIGRTMIN + 1`, and the sum is the same as today's `128 + SIGRTMIN + 1`. SIGRTMIN need not be a compile-time constant, which is fine because the builder takes an ordinary `int` at run time.

The colour check is the second duplicate. `ExpectEndedInTransfer` and the typed Ctrl-\ row both assert that the screen holds at least 4 characters and then compare the last 4 with `"\x1b[0m"`, with the same message. I put that pair into `ExpectColoursReset` and call it from both. If the screen ends in `"\x1b[0m"` both versions pass, and if it ends in plain text both fail with "the colours were not reset".

There is one subtle difference on the failing path. `ASSERT_GE` returns only from the function that contains it. In the typed row, a screen shorter than 4 characters now ends `ExpectColoursReset` but not the row's own check, so the log and the folder's contents are still examined. The test is marked as failed either way, and the later checks do not read the screen's last characters, so the effect is more information in a failure. In `ExpectEndedInTransfer` nothing follows the colour check, so nothing differs there.

No new test is needed, since these rows are the tests. What matters is that the six names are spelled as before, so that filters on them still match, and that the order in the table stays the same. `TerminatedWhileTheTerminalIsStopped`, which follows them, stays written out: its comment asks for an end within a second while output is stopped, so it needs steps of its own that the shared builder should not take on.

@@ -89,10 +89,10 @@
   run.Type("\r");
 }
 
-void SignalInTransfer(KorvoRun& run, int signal_number) {
-  ASSERT_TRUE(run.WaitScreen("performing transfer benchmark 3%", kBoundMs)) << run.Screen();
-  testing::SleepMs(100);
-  kill(run.KorvoPid(), signal_number);
+// The last thing the terminal got is the reset of its colours.
+void ExpectColoursReset(const Outcome& o) {
+  ASSERT_GE(o.screen.size(), 4u);
+  EXPECT_EQ(o.screen.substr(o.screen.size() - 4), "\x1b[0m") << "the colours were not reset";
 }
 
 // Ended by a signal in the transfer benchmark: every line so far in the log, no scratch file
@@ -111,8 +111,19 @@
 // The same, and the terminal's colours reset.
 void ExpectEndedInTransfer(const Outcome& o) {
   ExpectLogSettledInTransfer(o);
-  ASSERT_GE(o.screen.size(), 4u);
-  EXPECT_EQ(o.screen.substr(o.screen.size() - 4), "\x1b[0m") << "the colours were not reset";
+  ExpectColoursReset(o);
+}
+
+// A signal sent in the transfer benchmark ends the run, and the exit code names the signal.
+FaultCase SignalEndsTransfer(const char* name, int signal_number,
+                             void (*check)(const Outcome&) = ExpectEndedInTransfer) {
+  return {name, SlowTransfer,
+          [signal_number](KorvoRun& run, Stage&) {
+            ASSERT_TRUE(run.WaitScreen("performing transfer benchmark 3%", kBoundMs)) << run.Screen();
+            testing::SleepMs(100);
+            kill(run.KorvoPid(), signal_number);
+          },
+          128 + signal_number, check};
 }
 
 // No log was made, and the screen says so twice, with the reason, and never the contrary.
@@ -283,22 +294,15 @@
            EXPECT_EQ(Occurrences(o.Log(name), "Korvo v0.39"), 1u) << name;
          EXPECT_FALSE(o.Has("korvo005.txt"));
        }},
-      {"TerminatedInTheBenchmarks", SlowTransfer,
-       [](KorvoRun& run, Stage&) { SignalInTransfer(run, SIGTERM); }, 128 + SIGTERM, ExpectEndedInTransfer},
-      {"HungUpInTheBenchmarks", SlowTransfer,
-       [](KorvoRun& run, Stage&) { SignalInTransfer(run, SIGHUP); }, 128 + SIGHUP, ExpectEndedInTransfer},
+      SignalEndsTransfer("TerminatedInTheBenchmarks", SIGTERM),
+      SignalEndsTransfer("HungUpInTheBenchmarks", SIGHUP),
       // Nothing can be done about a kill, but every line written before it is on disk, and the
       // scratch file, which has no name, goes with the process.
-      {"KilledInTheBenchmarks", SlowTransfer,
-       [](KorvoRun& run, Stage&) { SignalInTransfer(run, SIGKILL); }, 128 + SIGKILL, ExpectLogSettledInTransfer},
+      SignalEndsTransfer("KilledInTheBenchmarks", SIGKILL, ExpectLogSettledInTransfer),
       // Every other signal that would end the process ends the run as SIGTERM does.
-      {"QuitInTheBenchmarks", SlowTransfer,
-       [](KorvoRun& run, Stage&) { SignalInTransfer(run, SIGQUIT); }, 128 + SIGQUIT, ExpectEndedInTransfer},
-      {"User1InTheBenchmarks", SlowTransfer,
-       [](KorvoRun& run, Stage&) { SignalInTransfer(run, SIGUSR1); }, 128 + SIGUSR1, ExpectEndedInTransfer},
-      {"RealTimeSignalInTheBenchmarks", SlowTransfer,
-       [](KorvoRun& run, Stage&) { SignalInTransfer(run, SIGRTMIN + 1); }, 128 + SIGRTMIN + 1,
-       ExpectEndedInTransfer},
+      SignalEndsTransfer("QuitInTheBenchmarks", SIGQUIT),
+      SignalEndsTransfer("User1InTheBenchmarks", SIGUSR1),
+      SignalEndsTransfer("RealTimeSignalInTheBenchmarks", SIGRTMIN + 1),
       // Output stopped with Ctrl-S: a SIGTERM is honoured within a second all the same, the log
       // settled first. What the terminal has not taken is given up.
       {"TerminatedWhileTheTerminalIsStopped",
@@ -347,8 +351,7 @@
        128 + SIGQUIT,
        [](const Outcome& o) {
          ExpectTerminalAsBefore(o);
-         ASSERT_GE(o.screen.size(), 4u);
-         EXPECT_EQ(o.screen.substr(o.screen.size() - 4), "\x1b[0m") << "the colours were not reset";
+         ExpectColoursReset(o);
          std::string log = o.Log();
          EXPECT_NE(log.find("Random reading, unit D:\\ : "), std::string::npos) << log;
          EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
